The database driver tests leave several promises of the connection classes unchecked. Parameters are set in the same order as their markers, so a driver that bound by position could pass unnoticed. We also want checks for repeated markers, backward cursor moves, empty results, changed-row counts, abandoned transactions, reopening after a close, switching or locking the SQLite file, MySQL's backslash mode and the query component's results. A trace set by a test must also not outlive that test, because dropping the MySQL test database runs one more statement. The existing checks must stay.

The weakest spot is the way the round-trip test binds its second row. It sets `blob` and then `nothing`, and the statement lists `:blob` and then `:nothing`. A driver that ignored the names and handed values over by position would store the same row. The point of named parameters is that the order in `TParams` does not matter, so the test should make the two orders disagree.

Swapping those two `SetValue` calls is enough there. Under the present order, positional binding gives the blob to `b` and NULL to `s`, which is also the right answer. With `nothing` set first, positional binding would put NULL into `b` and the empty blob into `s`, while binding by name still gives the intended row. The statement itself does not change, so nothing is loosened.

A separate driver test then covers a name that is used twice. It inserts with `:n, :s, :n` from a list that holds `s` first and `n` second, and it selects the row back with both names in the condition. With `n` equal to 7, column `i` must read 7 and column `f` must read 7.0. I use an integer for both columns because 7 is exact in either type, so the comparison in the WHERE clause is safe on both drivers.

That test also pins the replacement rule of `TParams`: names compare without case, so setting `N` after `n` changes the value and leaves two parameters. I check this on the list itself and after the statements have run. Whether a marker spelled differently from its parameter is accepted by both drivers is probably true, but I leave that out because the interface speaks only of the list.

The table for `ToPositionalParams` deserves a few more rows for the same reason. For `SELECT :a, :b, :a` the result must be three question marks and the names `a`, `b`, `a`, because each placeholder needs its own entry. The other rows mix quoting and comments: an apostrophe in a comment must not open a literal, and a comment sign in a literal must not open a comment. One further row ends a literal with an escaped backslash, which a scan that only looks at the previous character would get wrong.

There is also a lifetime problem in the tests. The error test installs a lambda that captures the local list `traced` by reference, and the fixture has no step that takes the trace away again. `TTestMySQL` drops its database in its destructor through `ExecSQL`, and the trace hook is meant to be called for every statement. On the MySQL half the lambda therefore probably runs once more after `traced` has been destroyed.

I could clear the trace at the end of that one test, but a failing `ASSERT` or an early return would skip the call, and the next test with a trace would have to remember it too. A `TearDown` in the fixture runs in those cases as well, and it runs before the fixture's members are destroyed. It has to test `Db` first, because `Db` is still null when the fixture skips for lack of a server.

The same error test only looks at a statement that fails. I extend it with a successful insert that has a parameter, and expect `LastSQL` and the trace to hold the text with `:i` still in it. This matters because the kept text is what an error dialog shows, and a rewritten text with question marks would be less useful there. Clearing the trace and running a further query then shows that the list stays at two entries.

For results, I add a walk with `Last` and `Prior` over the values 10, 20 and 30. After `Last` the record number is 3, and three calls to `Prior` end on record 1, since there is nothing before it. I do not assert what `Eof` says directly after `Last`, because the interface leaves that open. An empty result gets its own test: it is still active, it knows its columns, its record number is 0, and a field reads as NULL.

Changed-row counts need more than single-row statements. Four inserted rows hold 1 to 4, an update adds 10 to the three above 1, and a delete with the limit 12 removes 13 and 14. The expected counts are 4, 3 and 2, and a delete without a match gives 0. The update changes every row that it matches, so the expected count does not depend on whether a MySQL client counts matched or changed rows.

The transaction object is documented to leave the transaction open when it is freed without a commit. That is unusual enough for C++ that someone could turn its destructor into a rollback with good intentions. The new test frees the object, checks that the row is still there, and only then calls `Rollback` on the connection and expects no rows. If the destructor committed, the second count would be 1, and if it rolled back, the first would be 0. A neighbouring test closes the connection and relies on the next query to open it again.

On SQLite, assigning another file must close the open connection, so I switch to a second file in the same temporary folder, find it empty, and switch back. The lock test uses two connections on one file, and it sets the second one's busy time-out to 0 so that the test does not wait out the regular 3000 ms. I check that the message starts with the library's text and contains the path, not the exact punctuation between them. `ExecuteOne` also gets a literal with a semicolon, which must not count as the start of another statement.

On MySQL, the meaning of a backslash depends on the session. With an empty `sql_mode`, `'a\' :no'` is one literal whose value is `a' :no`, and `:t` is the single marker. With `NO_BACKSLASH_ESCAPES`, `'a\'` is complete and has the value `a\`. The test sets both modes explicitly instead of trusting the server's default, and it goes through a prepared statement, so that the flag and the marker scan are checked together.

Finally, `TMyQuery` is filled again on every `Execute`, so a result with rows must disappear when the next statement returns no columns. I check that against the server, and I call `First` before reading, because the position after taking over a result is not something the interface promises. Without a server, the component test can still pin that `SQLText` keeps a text's own line break until a line is added, and that freeing the connection leaves the query without one. The query's `Execute` then raises `EDatabaseError`, as it already does for the orphan query.

@@ -46,6 +46,14 @@
       {"SELECT /* :no */ :yes # :no", true, "SELECT /* :no */ ? # :no", {"yes"}},
       {"SELECT a::int, :1, :", true, "SELECT a::int, :1, :", {}},
       {"SELECT 'unterminated :x", true, "SELECT 'unterminated :x", {}},
+      // A repeated marker needs a value for each of its placeholders, so its name is listed again.
+      {"SELECT :a, :b, :a", true, "SELECT ?, ?, ?", {"a", "b", "a"}},
+      // A quote inside a comment opens no literal, and a comment sign inside a literal no comment.
+      {"SELECT 1 -- it's\n, :yes", true, "SELECT 1 -- it's\n, ?", {"yes"}},
+      {"SELECT /* \"\n' */ :yes", true, "SELECT /* \"\n' */ ?", {"yes"}},
+      {"SELECT '--', \"/*\", '#', :yes", true, "SELECT '--', \"/*\", '#', ?", {"yes"}},
+      // The second backslash is itself the escaped character, so the quote after it does close.
+      {"SELECT 'a\\\\', :yes", true, "SELECT 'a\\\\', ?", {"yes"}},
   };
   for (const TCase& c : cases) {
     const TPositionalSql result = ToPositionalParams(QString::fromUtf8(c.Sql), c.BackslashEscapes);
@@ -84,6 +92,11 @@
       Db->Execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, i INTEGER, f REAL, s TEXT, b BLOB, d TEXT)"));
     }
   }
+  // A trace may write to a local of the test body, which is gone by now, and dropping the MySQL
+  // test database still runs a statement. Db is null when SetUp skipped the test.
+  void TearDown() override {
+    if (Db) Db->SetTrace(nullptr);
+  }
   bool IsMySQL() const { return GetParam(); }
   // Points into whichever of the two holders below was created and owns nothing. It is valid for
   // one test, since GoogleTest builds a new fixture for the next.
@@ -118,8 +131,9 @@
   // The second row sets an empty blob beside a NULL text, which must stay different. The columns
   // left out of the INSERT take their default, NULL.
   TParams empty;
+  // They are set in the opposite order to the markers, so binding by position would swap them.
+  empty.SetValue(QStringLiteral("nothing"), TDbValue::Null());
   empty.SetValue(QStringLiteral("blob"), TDbValue::Blob(QByteArray()));
-  empty.SetValue(QStringLiteral("nothing"), TDbValue::Null());
   Db->Execute(QStringLiteral("INSERT INTO t (b, s) VALUES (:blob, :nothing)"), &empty);
   EXPECT_EQ(Db->LastInsertId(), 2);
 
@@ -159,6 +173,25 @@
   EXPECT_EQ(second->Fields(2).AsInteger(), 0);
 }
 
+TEST_P(DriverTest, ParametersAreMatchedByNameAndMayRepeat) {
+  TParams params;
+  params.SetValue(QStringLiteral("s"), TDbValue::Text(QStringLiteral("seven")));
+  params.SetValue(QStringLiteral("n"), TDbValue::Integer(7));
+  // Two parameters fill three placeholders, and the first placeholder takes the second parameter.
+  EXPECT_EQ(Db->Execute(QStringLiteral("INSERT INTO t (i, s, f) VALUES (:n, :s, :n)"), &params), 1);
+  auto rows = Db->Query(QStringLiteral("SELECT i, s, f FROM t WHERE i = :n AND s = :s AND f = :n"), &params);
+  ASSERT_EQ(rows->RecordCount(), 1);
+  EXPECT_EQ(rows->Fields(0).AsLargeInt(), 7);
+  EXPECT_EQ(rows->Fields(1).AsString(), QStringLiteral("seven"));
+  EXPECT_EQ(rows->Fields(2).AsFloat(), 7.0);
+  // Names compare without case, so this replaces the 7 and adds no third parameter.
+  params.SetValue(QStringLiteral("N"), TDbValue::Integer(8));
+  EXPECT_EQ(params.Count(), 2);
+  ASSERT_NE(params.Find(QStringLiteral("n")), nullptr);
+  EXPECT_EQ(*params.Find(QStringLiteral("n")), TDbValue::Integer(8));
+  EXPECT_EQ(params.Find(QStringLiteral("other")), nullptr);
+}
+
 TEST_P(DriverTest, LiteralsThatLookLikeMarkersStayLiterals) {
   TParams params;
   params.SetValue(QStringLiteral("t"), TDbValue::Text(QStringLiteral("x")));
@@ -196,6 +229,64 @@
   EXPECT_EQ(Db->Query(QStringLiteral("SELECT SUM(i) FROM t"))->Fields(0).AsInteger(), 510);
 }
 
+TEST_P(DriverTest, TheCursorMovesBackwardsAndFieldsAreFoundByAlias) {
+  Db->Execute(QStringLiteral("INSERT INTO t (i) VALUES (10), (20), (30)"));
+  auto rows = Db->Query(QStringLiteral("SELECT i AS Amount FROM t ORDER BY id"));
+  ASSERT_EQ(rows->RecordCount(), 3);
+  // The field follows the cursor, so one reference serves for every row.
+  TField& amount = rows->FieldByName(QStringLiteral("amount"));
+  rows->Last();
+  EXPECT_EQ(rows->RecNo(), 3);
+  EXPECT_FALSE(rows->Bof());
+  EXPECT_EQ(amount.AsInteger(), 30);
+  rows->Prior();
+  EXPECT_EQ(amount.AsInteger(), 20);
+  // The second of these has no row to go to and stays on the first.
+  rows->Prior();
+  rows->Prior();
+  EXPECT_EQ(rows->RecNo(), 1);
+  EXPECT_TRUE(rows->Bof());
+  EXPECT_EQ(amount.AsInteger(), 10);
+  // Value reads any row and leaves the cursor where it is.
+  EXPECT_EQ(rows->Value(2, 0), TDbValue::Integer(30));
+  EXPECT_EQ(rows->RecNo(), 1);
+  // The alias replaces the column's own name.
+  EXPECT_EQ(rows->FindField(QStringLiteral("AMOUNT")), &amount);
+  EXPECT_EQ(rows->FindField(QStringLiteral("i")), nullptr);
+  try {
+    rows->FieldByName(QStringLiteral("i"));
+    FAIL() << "no error";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Field 'i' not found"));
+  }
+}
+
+TEST_P(DriverTest, AnEmptyResultIsActiveAndKeepsItsColumns) {
+  auto none = Db->Query(QStringLiteral("SELECT id, s FROM t"));
+  EXPECT_TRUE(none->Active());
+  EXPECT_TRUE(none->IsEmpty());
+  EXPECT_EQ(none->FieldNames(), (QStringList{"id", "s"}));
+  none->First();
+  EXPECT_TRUE(none->Eof());
+  EXPECT_EQ(none->RecNo(), 0);
+  // Without a current row a field reads as NULL.
+  EXPECT_TRUE(none->Fields(1).IsNull());
+  EXPECT_EQ(none->Fields(0).AsInteger(), 0);
+}
+
+TEST_P(DriverTest, ExecuteReportsTheRowsEachStatementChanged) {
+  EXPECT_EQ(Db->Execute(QStringLiteral("INSERT INTO t (i) VALUES (1), (2), (3), (4)")), 4);
+  EXPECT_EQ(Db->Execute(QStringLiteral("UPDATE t SET i = i + 10 WHERE i > 1")), 3);
+  EXPECT_EQ(Db->Changes(), 3);
+  // The values are now 1, 12, 13 and 14. The count must be right for bound parameters too.
+  TParams params;
+  params.SetValue(QStringLiteral("limit"), TDbValue::Integer(12));
+  EXPECT_EQ(Db->Execute(QStringLiteral("DELETE FROM t WHERE i > :limit"), &params), 2);
+  // A statement that matches nothing reports 0 and not the count of the one before.
+  EXPECT_EQ(Db->Execute(QStringLiteral("DELETE FROM t WHERE i = 99")), 0);
+  EXPECT_EQ(Db->Changes(), 0);
+}
+
 TEST_P(DriverTest, ErrorsCarryTheDriversMessageAndTheStatementIsKept) {
   QStringList traced;
   Db->SetTrace([&](const QString& sql) { traced.append(sql); });
@@ -213,6 +304,17 @@
   // The statement is traced once even though it failed, so a trace also shows the text that caused
   // an error.
   EXPECT_EQ(traced, QStringList{bad});
+  // A statement that succeeds is kept as it was passed, with its marker and not with a ?.
+  TParams params;
+  params.SetValue(QStringLiteral("i"), TDbValue::Integer(3));
+  const QString insert = QStringLiteral("INSERT INTO t (i) VALUES (:i)");
+  Db->Execute(insert, &params);
+  EXPECT_EQ(Db->LastSQL(), insert);
+  EXPECT_EQ(traced, (QStringList{bad, insert}));
+  // Without a trace statements run as before and the list no longer grows.
+  Db->SetTrace(nullptr);
+  EXPECT_EQ(Db->Query(QStringLiteral("SELECT i FROM t"))->Fields(0).AsInteger(), 3);
+  EXPECT_EQ(traced.size(), 2);
 }
 
 TEST_P(DriverTest, StatementsWithoutColumnsFollowEachDriver) {
@@ -249,6 +351,34 @@
   // One row is left: the 1 was undone by Rollback and the 2 was kept by Commit.
   ASSERT_EQ(rows->RecordCount(), 1);
   EXPECT_EQ(rows->Fields(0).AsInteger(), 2);
+}
+
+TEST_P(DriverTest, FreeingAnUncommittedTransactionLeavesItOpen) {
+  const QString count = QStringLiteral("SELECT COUNT(*) FROM t");
+  auto transaction = std::make_unique<TDbTransaction>(*Db);
+  Db->Execute(QStringLiteral("INSERT INTO t (i) VALUES (1)"));
+  transaction.reset();
+  // A rollback by the destructor would show here, and a commit by it after the Rollback below.
+  EXPECT_EQ(Db->Query(count)->Fields(0).AsInteger(), 1);
+  Db->Rollback();
+  EXPECT_EQ(Db->Query(count)->Fields(0).AsInteger(), 0);
+  // The object's own Rollback ends its transaction, so the next one can start.
+  TDbTransaction second(*Db);
+  Db->Execute(QStringLiteral("INSERT INTO t (i) VALUES (2)"));
+  second.Rollback();
+  EXPECT_EQ(Db->Query(count)->Fields(0).AsInteger(), 0);
+}
+
+TEST_P(DriverTest, AClosedConnectionOpensItselfForTheNextStatement) {
+  Db->Execute(QStringLiteral("INSERT INTO t (i) VALUES (8)"));
+  auto held = Db->Query(QStringLiteral("SELECT i FROM t"));
+  Db->Close();
+  EXPECT_FALSE(Db->Connected());
+  // The result was read in full, so it does not need the connection any more.
+  EXPECT_EQ(held->Fields(0).AsInteger(), 8);
+  // Finding t again shows that the connection came back to the same database.
+  EXPECT_EQ(Db->Query(QStringLiteral("SELECT i FROM t"))->Fields(0).AsInteger(), 8);
+  EXPECT_TRUE(Db->Connected());
 }
 
 // The name generator must agree with SetUp, where false is SQLite and true is MySQL. It adds the
@@ -317,6 +447,9 @@
   // statement of either text had run.
   EXPECT_EQ(tables->Fields(0).AsString(), QStringLiteral("keep,c"));
   EXPECT_EQ(db.Connection.Query(QStringLiteral("SELECT count(*) FROM keep"))->Fields(0).AsInteger(), 1);
+  // A semicolon inside a literal does not end the statement.
+  db.Connection.ExecuteOne(QStringLiteral("INSERT INTO keep VALUES ('a;b')"));
+  EXPECT_EQ(db.Connection.Query(QStringLiteral("SELECT v FROM keep WHERE v = 'a;b'"))->RecordCount(), 1);
 }
 
 TEST(SQLiteDriver, ExpressionColumnsTakeTheirKindFromTheValues) {
@@ -329,6 +462,41 @@
   // The length is passed because the data starts with a zero byte, at which a plain C string would
   // end.
   EXPECT_EQ(rows->Fields(3).AsBytes(), QByteArray("\x00\xff", 2));
+}
+
+TEST(SQLiteDriver, ChangingTheFileClosesTheConnection) {
+  TTestSQLite db;
+  const QString tables = QStringLiteral("SELECT count(*) FROM sqlite_master");
+  db.Connection.Execute(QStringLiteral("CREATE TABLE p (v INTEGER)"));
+  EXPECT_TRUE(db.Connection.Connected());
+  db.Connection.SetDatabase(db.Dir.filePath(QStringLiteral("other.db")));
+  EXPECT_FALSE(db.Connection.Connected());
+  // The next statement opens the new file, which knows nothing of table p.
+  EXPECT_EQ(db.Connection.Query(tables)->Fields(0).AsInteger(), 0);
+  db.Connection.SetDatabase(db.Path());
+  EXPECT_EQ(db.Connection.Query(tables)->Fields(0).AsInteger(), 1);
+}
+
+TEST(SQLiteDriver, ALockedFileIsNamedInTheError) {
+  TTestSQLite db;
+  db.Connection.Execute(QStringLiteral("CREATE TABLE p (v INTEGER)"));
+  TSQLiteConnection other(db.Path());
+  // Fails at once instead of waiting out the connection's regular time-out.
+  other.Execute(QStringLiteral("PRAGMA busy_timeout = 0"));
+  // The uncommitted INSERT holds the write lock of the file.
+  db.Connection.StartTransaction();
+  db.Connection.Execute(QStringLiteral("INSERT INTO p VALUES (1)"));
+  try {
+    other.Execute(QStringLiteral("INSERT INTO p VALUES (2)"));
+    FAIL() << "no error";
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("database is locked"))) << e.Message().toStdString();
+    EXPECT_TRUE(e.Message().contains(db.Path())) << e.Message().toStdString();
+  }
+  // The failure leaves the second connection usable once the lock is gone.
+  db.Connection.Rollback();
+  EXPECT_EQ(other.Execute(QStringLiteral("INSERT INTO p VALUES (2)")), 1);
+  EXPECT_EQ(db.Connection.Query(QStringLiteral("SELECT SUM(v) FROM p"))->Fields(0).AsInteger(), 2);
 }
 
 TEST(MySQLDriver, DateKindsZeroDatesAndTypes) {
@@ -369,6 +537,50 @@
   }
 }
 
+TEST(MySQLDriver, BackslashesFollowTheSessionsSqlMode) {
+  KELVAT_REQUIRE_MYSQL(server);
+  TTestMySQL db(server);
+  TParams params;
+  params.SetValue(QStringLiteral("t"), TDbValue::Text(QStringLiteral("x")));
+  // Both modes are set here, so the server's default does not matter.
+  db.Connection.ExecSQL(QStringLiteral("SET SESSION sql_mode = ''"));
+  EXPECT_FALSE(db.Connection.NoBackslashEscapes());
+  auto escaped = db.Connection.Query(QStringLiteral("SELECT 'a\\' :no' AS a, :t AS b"), &params);
+  EXPECT_EQ(escaped->Fields(0).AsString(), QStringLiteral("a' :no"));
+  EXPECT_EQ(escaped->Fields(1).AsString(), QStringLiteral("x"));
+  // Now the backslash is an ordinary character and the quote after it closes the literal.
+  db.Connection.ExecSQL(QStringLiteral("SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'"));
+  EXPECT_TRUE(db.Connection.NoBackslashEscapes());
+  auto plain = db.Connection.Query(QStringLiteral("SELECT 'a\\' AS a, :t AS b"), &params);
+  EXPECT_EQ(plain->Fields(0).AsString(), QStringLiteral("a\\"));
+  EXPECT_EQ(plain->Fields(1).AsString(), QStringLiteral("x"));
+}
+
+TEST(MySQLDriver, QueryComponentHoldsTheResultOfItsLastStatement) {
+  KELVAT_REQUIRE_MYSQL(server);
+  TTestMySQL db(server);
+  db.Connection.ExecSQL(QStringLiteral("CREATE TABLE q (n INTEGER)"));
+  TMyQuery query(&db.Connection);
+  query.SetSQL(QStringLiteral("INSERT INTO q VALUES (:a), (:b)"));
+  query.Params().SetValue(QStringLiteral("a"), TDbValue::Integer(1));
+  query.Params().SetValue(QStringLiteral("b"), TDbValue::Integer(2));
+  query.Execute();
+  EXPECT_FALSE(query.Active());
+  query.Params().Clear();
+  // The line added afterwards has to reach the server, or the order would be left to chance.
+  query.SetSQL(QStringLiteral("SELECT n FROM q"));
+  query.SQL()->Add(QStringLiteral("ORDER BY n DESC"));
+  query.Execute();
+  ASSERT_EQ(query.RecordCount(), 2);
+  query.First();
+  EXPECT_EQ(query.Fields(0).AsInteger(), 2);
+  // A statement without columns takes the earlier rows away.
+  query.SetSQL(QStringLiteral("DELETE FROM q WHERE n = 1"));
+  query.Execute();
+  EXPECT_FALSE(query.Active());
+  EXPECT_TRUE(query.IsEmpty());
+}
+
 TEST(MySQLDriver, ConnectionSettingsDatabasesAndRefusedLogins) {
   KELVAT_REQUIRE_MYSQL(server);
   TTestMySQL db(server);
@@ -418,6 +630,17 @@
   // using it.
   orphan.SetSQL(QStringLiteral("SELECT 1"));
   EXPECT_THROW(orphan.Execute(), EDatabaseError);
+  // A text keeps its own line break until a line is changed. Then the lines count, with CR LF.
+  const QString text = QStringLiteral("SELECT 'a\nb'");
+  orphan.SetSQL(text);
+  EXPECT_EQ(orphan.SQLText(), text);
+  orphan.SQL()->Add(QStringLiteral("FROM t"));
+  EXPECT_EQ(orphan.SQLText(), QStringLiteral("SELECT 'a\r\nb'\r\nFROM t\r\n"));
+  // Freeing the connection leaves the query without one and not with a dangling pointer.
+  TComponent::Free(mysql);
+  EXPECT_EQ(query->Connection(), nullptr);
+  EXPECT_EQ(owner.FindComponent(QStringLiteral("MySQLConnection")), nullptr);
+  EXPECT_THROW(query->Execute(), EDatabaseError);
 }
 
 }  // namespace
